The modal dialog case expects two boxes in all, but that total also comes out if the dialog's two clicks are told as one and the failure after the dialog is told again. Have the case fail then. Also check that a dialog whose click fails at nothing leaves the opening click's later failure to be told once.

The modal dialog case opens a dialog, clicks a failing button in it twice, accepts it and then fails once more in the click that opened it. Its only expectation is the 2 at its end, which is the total of boxes. The title claims two separate things: each click in the dialog is an action of its own, and the opening click counts as told afterwards. One total cannot check both, because an error in one can cancel an error in the other.

Right behaviour gives one box for the first inner click, one for the second and none after the dialog, so 2. Suppose instead that the second inner click were treated as part of the first, and the opening click were not marked as told. The counts would be 1, 0 and 1, which is again 2, and the case passes today. With the count checked inside the dialog, it must be 1 after the first click and 2 after the second, so the faulty sequence fails at the second check. Since the total stays 2, the final `failingWrite()` is then pinned as silent.

The handlers in the table capture nothing and take no arguments, so they have no direct way to the `Boxes` object. Passing it in would change the handler type and with it the other cases. `Boxes` installs itself as the dialog service, and `forms::dialogService()` returns the service in force, so a small helper can read the count from there. The cast is sound as long as a `Boxes` is installed, which the helper's comment states. Clicking three times instead of twice would separate some of the totals, but it would not say which click went wrong.

The opposite condition needs a case too. `core::UserAction` documents that the opening action counts as told when the inner action tells the user, not merely because a window was opened. In the new case the inner click only accepts the dialog, and the opening click then fails twice. The expected total is 1: the first failure is told and the second is only logged. A program that marked the opening click as told whenever a dialog took a click would give 0 here, yet it would still pass the existing dialog case.

@@ -56,6 +56,11 @@
     forms::DialogService* before_;
 };
 
+// The boxes shown so far, for a handler to ask while it runs; a Boxes must be in force.
+std::size_t toldSoFar() {
+    return static_cast<const Boxes&>(forms::dialogService()).prompts.size();
+}
+
 struct Case {
     const char* what;
     bool clickOk;
@@ -77,13 +82,27 @@
              QObject::connect(&inside, &QPushButton::clicked, &dialog, failingWrite);
              QTimer::singleShot(0, &dialog, [&] {
                  QTest::mouseClick(&inside, Qt::LeftButton);
+                 EXPECT_EQ(toldSoFar(), 1u);
                  QTest::mouseClick(&inside, Qt::LeftButton);
+                 EXPECT_EQ(toldSoFar(), 2u);
                  dialog.accept();
              });
              dialog.exec();
              failingWrite();
          },
          2},
+        {"a click in a modal dialog that tells nothing leaves the click that opened it to tell", false, 1,
+         [] {
+             QDialog dialog;
+             QPushButton inside("閉じる", &dialog);
+             QObject::connect(&inside, &QPushButton::clicked, &dialog, &QDialog::accept);
+             clickSoon(inside);
+             dialog.exec();
+             EXPECT_EQ(toldSoFar(), 0u);
+             failingWrite();
+             failingWrite();
+         },
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
